When the page on show is saved as a bitmap file, only its 1-bit picture records the page's own resolution. The 8-bit grey picture of the same page is marked with the general 3780 pixels per metre, so it opens or prints at the wrong physical size. The grey picture should carry the page's resolution too. If the page's dpi is not positive, both pictures should use the general value.

The resolution written to the bitmap file is `perMetre`, and it depends on the `mainPage` flag. That flag is true only when the area is `g_pageImage.area1Bit` and the depth is 1 bit. In that case the value is `g_pageDpi` times 39.37, truncated; in every other case it is the literal 3780, which corresponds to about 96 dpi. The page image store can also hold an 8-bit grey picture in `g_pageImage.area8Bit`, declared to be the same size as the 1-bit one, and the image pane already prefers it when it exists. The present condition never considers that pointer, so the grey picture is treated like a sprite of unknown origin.

For a page at 300 dpi whose pictures are 2480 pixels wide, the 1-bit picture gets 11811 pixels per metre, which makes it about 0.21 m wide. The grey picture gets 3780 and appears about 0.66 m wide, although both show the same sheet. With the new rule, the grey picture also gets 11811 and the two files agree. The 1-bit result at 300 dpi stays at 11811, because the formula and its truncation are unchanged.

I move the choice into a small helper, `PixelsPerMetre`, which takes the area and its depth. Extending the boolean in place would work for the grey case alone, but the choice now has three parts: which picture it is, whether the dpi is usable, and the conversion. The alternative of passing a resolution into the save function would alter its declaration and every call to it, while the store and `g_pageDpi` already supply the information. I keep the depth test beside each pointer comparison, so an area whose pixels do not have the depth its slot promises still gets the general value, as happens today for `area1Bit`.

The dpi needs some care. With `g_pageDpi` at 0, the present formula yields 0 for the 1-bit picture, while the grey picture still gets 3780. Merely sending the grey picture through the formula would therefore replace a usable value with 0. A negative dpi is worse, since converting a negative double to `uint32_t` is undefined in C++. I let any dpi that is not positive fall back to 3780 for both pictures. This changes the 1-bit file in that situation from 0 to 3780, which is a visible difference but gives readers a definite size.

A test should save a grey area registered as `g_pageImage.area8Bit` with `g_pageDpi` at 300 and expect 11811 in the resolution fields, and then save the same area unregistered and expect 3780. It should also cover a dpi of 0 for both pictures, and an 8-bit area placed in `area1Bit`, which must keep 3780. Such tests have to restore `g_pageImage` and `g_pageDpi` afterwards, because both are process-wide. Nothing about the pixel data or the file size depends on this value, so callers get the same file apart from the recorded resolution.

@@ -107,6 +107,23 @@
 
 void SwapNibbles(uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(bytes[i] << 4 | bytes[i] >> 4);
+}
+
+// The resolution recorded for a sprite that is not a picture of the page on show: 96 dpi.
+constexpr uint32_t kDefaultPixelsPerMetre = 3780;
+
+// The resolution to record in the bitmap file of `area`, whose sprite has `bits` bits per pixel.
+uint32_t PixelsPerMetre(const uint8_t* area, int bits) {
+    // The 1-bit and the grey picture show the same page at the same size, so both have its dpi.
+    // The depth is compared too: an area that does not hold what its slot promises is no page
+    // picture.
+    const bool inkPage = area == g_pageImage.area1Bit && bits == 1;
+    const bool greyPage = area == g_pageImage.area8Bit && bits == 8;
+    if (!inkPage && !greyPage) return kDefaultPixelsPerMetre;
+    // Without a usable dpi the general value is better than a resolution of 0.
+    if (g_pageDpi <= 0) return kDefaultPixelsPerMetre;
+    // Dots per inch times 39.37 inches per metre: 300 dpi gives 11811.
+    return uint32_t(std::trunc(double(g_pageDpi) * 39.37));
 }
 
 }  // namespace
@@ -252,10 +269,7 @@
     const uint32_t dataOffset = bits == 1 ? 62 : bits == 4 ? 118 : bits == 8 ? 1078 : 54;
     const uint64_t fileSize = uint64_t(dataOffset) + uint64_t(rowBytes) * uint64_t(geometry.height);
     if (fileSize > 0xFFFFFFFFu) return Fail(IDS_SPRITE_SAVE_FAILED);
-    const bool mainPage = area == g_pageImage.area1Bit && bits == 1;
-    // Dots per inch times 39.37 inches per metre: 300 dpi gives 11811.
-    const uint32_t perMetre =
-        mainPage ? uint32_t(std::trunc(double(g_pageDpi) * 39.37)) : 3780u;
+    const uint32_t perMetre = PixelsPerMetre(area, bits);
 
     // Zero-filled, so header fields not set below, compression among them, are 0.
     std::vector<uint8_t> head(dataOffset, 0);
